`nvec foreach` binds one variable per iteration, so a script that walks interleaved data such as x y z coordinates must count positions itself. The name word should be read as a list of variable names, as Tcl's own `foreach` does. Each iteration should take as many elements as there are names, and names beyond the last element should get the empty string. A plain single name must behave as it does today. A name containing white space will then need `list` quoting. A name word that is empty, not a well-formed list or itself an array value should remain one name.

The loop today carries one variable-name value and sets it to one element per iteration. `SetLoopVar` hands the whole name word to `Tcl_ObjSetVar2`, and both callers advance by exactly one: `ForeachCmd` sets element 0 and schedules 1, and `ForeachNext` schedules `next + 1`. Nothing looks inside the name word, so a list of names is taken as a single strange name.

Take an intarray holding 1 2 3 4 5 6 and the call `nvec foreach {x y z} $a {puts "$x $y $z"}`. The present lines set a variable literally called `x y z` to 1 and run the script, which then fails to read `x` unless the caller happens to have one. With the new lines the first iteration sets x, y and z to 1, 2 and 3, the second sets them to 4, 5 and 6, and the loop ends because `next` is 6 and the length is 6.

I want this in the command itself because arrays in this program often hold tuples: there are subcommands for interleaving and for structured coordinates. Without it a script has to keep its own counter or fetch elements by index, which defeats the point of a loop command. Tcl users already know the list form from `foreach`, so reading the existing word that way is better than adding an option word or a stride argument. The word count stays at five, and so does the usage text.

The continuation has four client-data words and all of them are taken. I do not want a heap-allocated state struct for one more field, so the third word changes from the name value to a list of names. One name is then just a list of length one, and there is a single path for both cases. `ReleaseLoop` keeps its shape, since the list is an ordinary value with a reference count.

That list has to belong to the loop. If I kept the caller's own word, a script holding the same value could use it as something else and replace its list representation between iterations. `NewNameList` therefore builds a fresh list that no script can reach, and `SetLoopVars` can take its element pointer and rely on it while the variables are being set.

The current code routes the name through `PlainWord`, because variable lookup converts a name to a type of its own and would otherwise destroy an array used as a name. The same hazard now exists one level down: in `[list $a x]` the first name can itself be an array value. So `NewNameList` passes each name through `PlainWord` and appends the result. The list holds its own reference on any copy, which lets the local `PlainWord` go out of scope safely.

Three kinds of name word stay a single name. An array value used as the name word is one name today, through a copy of its string, and converting the word to a list would also cost it its elements; I test for it before calling `Tcl_ListObjGetElements`. An empty word names the variable with the empty name today, and a word such as a lone open brace is not a list at all but is still accepted as a name. Tcl's `foreach` raises errors for the last two, but I see no reason to start refusing calls that succeed now, so the list read gets a null interpreter and falls back quietly.

There is one difference a caller can notice in accepted input. A name containing white space, such as `my var`, now means two variables, and braces, quotes and backslashes in the word follow list syntax. That is inherent in the request. The way to keep such a name is `[list "my var"]`, which works because a one-element list is also read by its element and not by its whole string. Ordinary names like `x` or `pos(1)` read the same either way.

When the length is not a multiple of the number of names, I follow `foreach` and set the surplus variables to the empty string. For 1 2 3 4 5 and names x and y, the iterations are 1 and 2, then 3 and 4, then 5 and the empty string. Raising an error would be stricter, but it would come either before the loop, where a script that changes the array in place makes it unreliable, or after most of the work is done.

Setting several variables opens a new window. `Tcl_ObjSetVar2` can fire a write trace, and a trace on x could shorten the array or use it as a list before y is set. The old function could rely on its caller's check because it read its only element before the set. `SetLoopVars` has to read the type and the length again for each variable. If the type is gone it reports the same not-an-array error that `ForeachNext` reports, and if the array has become shorter the remaining variables get the empty string.

`SetLoopVars` advances the index through a pointer as it goes, so neither caller needs to know how many names there are. On the padded iteration the index moves past the length, and the existing `next >= Length(array)` test then ends the loop. If the script lengthens the array during that iteration, the loop resumes at the next tuple boundary, which keeps the tuples aligned. If a set fails partway through, the earlier variables keep their new values, and the error goes out through the same release path as now.

The type check and the length check in `ForeachNext` stay, because the end of the loop must be decided before any variable is touched; otherwise a finished loop would overwrite its variables with empty strings. `ForeachCmd` likewise keeps its early return for an empty array, so no variable is set in that case. The handling of break, error and other codes is the same apart from the name of the value being released.

Tests should pin down the exact multiple, the padded tail and the single name. They should also cover a name word that is the loop's own array, which must still be an array afterwards, and an array value inside the list of names. A case with `[list "my var"]` fixes the quoting rule, and empty and malformed name words should still act as one name. The last case is a write trace on the first variable that shortens the array in place, after which the second variable should be empty.

@@ -1,5 +1,7 @@
 // nvec foreach <VarName> <nvec> <script>: runs the script once per element
-// through Tcl's non-recursive evaluation. The command sets up the first
+// through Tcl's non-recursive evaluation. <VarName> may be a list of names,
+// as for Tcl's foreach: an iteration then takes one element per name, and
+// names past the last element get the empty string. The command sets up the first
 // iteration and returns Tcl_NREvalObj of the script; a continuation
 // registered with Tcl_NRAddCallback receives each iteration's code and
 // schedules the next one. The loop thus never deepens the C stack, and a
@@ -8,7 +10,7 @@
 // Loop state, in the continuation's four client-data words:
 //   0  the array value,
 //   1  the index of the next element (pointer-sized integer),
-//   2  the variable-name value,
+//   2  the list of variable names (the loop's own, see NewNameList),
 //   3  the script value.
 // The loop holds a reference on all three values until it ends, however it
 // ends: the script may unset or overwrite the variable that held the array,
@@ -29,35 +31,53 @@
 
 namespace {
 
-void ReleaseLoop(Tcl_Obj* array, Tcl_Obj* varName, Tcl_Obj* script) {
+void ReleaseLoop(Tcl_Obj* array, Tcl_Obj* names, Tcl_Obj* script) {
     Tcl_DecrRefCount(array);
-    Tcl_DecrRefCount(varName);
+    Tcl_DecrRefCount(names);
     Tcl_DecrRefCount(script);
 }
 
-// Sets the loop variable to element i (the element reader's value). The
-// caller has checked the type and that i is below the count. On failure
-// Tcl's message is in the result.
-bool SetLoopVar(Tcl_Interp* interp, ElemType type, Tcl_Obj* array, int i, Tcl_Obj* varName) {
-    Tcl_Obj* value = Visit(type, [&]<class T>(std::type_identity<T>) {
-        return Elem<T>::ToObj(Elements<T>(array)[i]);
-    });
-    // Own the value across the call, so a failed set cannot leak it.
-    Tcl_IncrRefCount(value);
-    bool ok = Tcl_ObjSetVar2(interp, varName, nullptr, value, TCL_LEAVE_ERR_MSG) != nullptr;
-    Tcl_DecrRefCount(value);
-    return ok;
+// Sets each loop variable to element *next (the element reader's value), or
+// to the empty string past the last element, and advances *next by one per
+// variable. A write trace on one variable may change the array before the
+// following one is set, so the type and the count are read for each. On
+// failure the message is in the result.
+bool SetLoopVars(Tcl_Interp* interp, Tcl_Obj* array, std::intptr_t* next, Tcl_Obj* names) {
+    Tcl_Size count = 0;
+    Tcl_Obj** words = nullptr;
+    if (Tcl_ListObjGetElements(interp, names, &count, &words) != TCL_OK) return false;
+    for (Tcl_Size k = 0; k < count; ++k, ++*next) {
+        std::optional<ElemType> type = ElemTypeOf(array);
+        if (!type) {
+            Fail(interp, ErrorClass::Type, kMsgNotAnArray);
+            return false;
+        }
+        Tcl_Obj* value = nullptr;
+        if (*next < Length(array)) {
+            value = Visit(*type, [&]<class T>(std::type_identity<T>) {
+                return Elem<T>::ToObj(Elements<T>(array)[*next]);
+            });
+        } else {
+            value = Tcl_NewObj();
+        }
+        // Own the value across the call, so a failed set cannot leak it.
+        Tcl_IncrRefCount(value);
+        bool ok = Tcl_ObjSetVar2(interp, words[k], nullptr, value, TCL_LEAVE_ERR_MSG) != nullptr;
+        Tcl_DecrRefCount(value);
+        if (!ok) return false;
+    }
+    return true;
 }
 
 // Schedules the continuation (which will go on with element `next`), then
 // the script; returns to Tcl, which runs both.
-int RunBody(Tcl_Interp* interp, Tcl_Obj* array, std::intptr_t next, Tcl_Obj* varName,
+int RunBody(Tcl_Interp* interp, Tcl_Obj* array, std::intptr_t next, Tcl_Obj* names,
             Tcl_Obj* script);
 
 int ForeachNext(ClientData data[], Tcl_Interp* interp, int result) {
     auto* array = static_cast<Tcl_Obj*>(data[0]);
     auto next = reinterpret_cast<std::intptr_t>(data[1]);
-    auto* varName = static_cast<Tcl_Obj*>(data[2]);
+    auto* names = static_cast<Tcl_Obj*>(data[2]);
     auto* script = static_cast<Tcl_Obj*>(data[3]);
 
     switch (result) {
@@ -66,41 +86,61 @@
             break;
         case TCL_BREAK:
             Tcl_ResetResult(interp);
-            ReleaseLoop(array, varName, script);
+            ReleaseLoop(array, names, script);
             return TCL_OK;
         case TCL_ERROR:
             Tcl_AppendObjToErrorInfo(interp, Tcl_ObjPrintf("\n    (\"nvec foreach\" body line %d)",
                                                            Tcl_GetErrorLine(interp)));
-            ReleaseLoop(array, varName, script);
+            ReleaseLoop(array, names, script);
             return TCL_ERROR;
         default:  // TCL_RETURN and application codes pass through unchanged
-            ReleaseLoop(array, varName, script);
+            ReleaseLoop(array, names, script);
             return result;
     }
 
     // The script may have given the value another type (used it as a list).
-    std::optional<ElemType> type = ElemTypeOf(array);
-    if (!type) {
-        ReleaseLoop(array, varName, script);
+    if (!ElemTypeOf(array)) {
+        ReleaseLoop(array, names, script);
         return Fail(interp, ErrorClass::Type, kMsgNotAnArray);
     }
     if (next >= Length(array)) {
         Tcl_ResetResult(interp);
-        ReleaseLoop(array, varName, script);
+        ReleaseLoop(array, names, script);
         return TCL_OK;
     }
-    if (!SetLoopVar(interp, *type, array, static_cast<int>(next), varName)) {
-        ReleaseLoop(array, varName, script);
+    if (!SetLoopVars(interp, array, &next, names)) {
+        ReleaseLoop(array, names, script);
         return TCL_ERROR;
     }
-    return RunBody(interp, array, next + 1, varName, script);
+    return RunBody(interp, array, next, names, script);
 }
 
-int RunBody(Tcl_Interp* interp, Tcl_Obj* array, std::intptr_t next, Tcl_Obj* varName,
+int RunBody(Tcl_Interp* interp, Tcl_Obj* array, std::intptr_t next, Tcl_Obj* names,
             Tcl_Obj* script) {
-    Tcl_NRAddCallback(interp, ForeachNext, array, reinterpret_cast<ClientData>(next), varName,
+    Tcl_NRAddCallback(interp, ForeachNext, array, reinterpret_cast<ClientData>(next), names,
                       script);
     return Tcl_NREvalObj(interp, script, 0);
+}
+
+// The variable names in a name word, as a new list (reference count 0) that
+// no script can reach, so it stays a list. A word that is an array value,
+// is empty or does not read as a list is one name as a whole. Variable
+// lookup converts a name to a type of its own, so a name that is an array
+// value is used through a copy of its string and keeps its elements.
+Tcl_Obj* NewNameList(Tcl_Obj* word) {
+    Tcl_Size count = 0;
+    Tcl_Obj** words = nullptr;
+    if (ElemTypeOf(word) || Tcl_ListObjGetElements(nullptr, word, &count, &words) != TCL_OK ||
+        count < 1) {
+        count = 1;
+        words = &word;
+    }
+    Tcl_Obj* names = Tcl_NewListObj(0, nullptr);
+    for (Tcl_Size i = 0; i < count; ++i) {
+        PlainWord name(words[i]);
+        Tcl_ListObjAppendElement(nullptr, names, name.get());
+    }
+    return names;
 }
 
 }  // namespace
@@ -111,28 +151,27 @@
         return SetErrorClass(interp, ErrorClass::Syntax);
     }
     Tcl_Obj* array = objv[3];
-    std::optional<ElemType> type = ElemTypeOf(array);
-    if (!type) return Fail(interp, ErrorClass::Type, kMsgNotAnArray);
+    if (!ElemTypeOf(array)) return Fail(interp, ErrorClass::Type, kMsgNotAnArray);
     if (Length(array) < 1) {
         Tcl_ResetResult(interp);
         return TCL_OK;
     }
-    // Variable lookup and evaluation convert the name and the script to
-    // types of their own. A name or script word that is an array value (the
-    // loop's own array, say) is used through a copy of its string, so it
-    // keeps its elements; the loop's references keep the copies alive.
-    PlainWord nameWord(objv[2]);
+    // Evaluation converts the script to a type of its own. A script word
+    // that is an array value (the loop's own array, say) is used through a
+    // copy of its string, so it keeps its elements; the loop's reference
+    // keeps the copy alive. NewNameList does the same for the names.
     PlainWord scriptWord(objv[4]);
-    Tcl_Obj* varName = nameWord.get();
+    Tcl_Obj* names = NewNameList(objv[2]);
     Tcl_Obj* script = scriptWord.get();
     Tcl_IncrRefCount(array);
-    Tcl_IncrRefCount(varName);
+    Tcl_IncrRefCount(names);
     Tcl_IncrRefCount(script);
-    if (!SetLoopVar(interp, *type, array, 0, varName)) {
-        ReleaseLoop(array, varName, script);
+    std::intptr_t next = 0;
+    if (!SetLoopVars(interp, array, &next, names)) {
+        ReleaseLoop(array, names, script);
         return TCL_ERROR;
     }
-    return RunBody(interp, array, 1, varName, script);
+    return RunBody(interp, array, next, names, script);
 }
 
 }  // namespace nvec
